The real start-up check only ever configures the engine through a KestorConfig.txt in the working directory. Nothing in it exercises ConfigPath or ConfigOverrides, although command-line settings depend on the overrides beating the file. Start-ups should also be checked with another configuration file, with overrides on top of a file, with repeated overrides of one variable, and with no file at all. In addition, when the existing check fails because no window opened, it leaks the engine and leaves the process in a deleted folder, which can break later tests. A failed start-up should clean up after itself.

The start-up test writes a KestorConfig.txt asking for 320 by 200, moves the working directory into the temporary folder and lets Initialize find the file under its default name. That is one route into the configuration. The engine has two more: ConfigPath, which names the file to read, and ConfigOverrides, a list of variable and value pairs applied over the file in order. The engine's header gives the reason for the order, which is that the command line has to beat the file.

A mistake there would be easy to miss. If Initialize ignored ConfigPath, or applied the overrides before the file, the present start-up would still open at 320 by 200, because it leaves ConfigPath at its default and supplies no overrides. I want starts whose window size can only be right if those rules hold.

Before I multiply the starts, the existing one needs better cleanup. It allocates the engine with a plain new, and both delete engine and the call that restores the previous directory come at the end. Between them and the allocation are fatal checks on engine->window and on engine->window->window, and a fatal gtest check returns from the test function at once.

Take a machine where the window does not open and engine->window->window is null. Today the second ASSERT_NE returns, delete engine never runs, and current_path(previous) never runs either. The TempDir object is still destroyed, so the process is left standing in a folder that has just been removed. The next test that asks for the current path or opens a relative file can then fail for a reason unrelated to its own subject. With cleanup tied to scope, the same failure destroys the engine, returns to the old directory and then removes the folder.

For the directory I use a small guard class, WorkingDirectory, which remembers the current path in its constructor and restores it in its destructor. A gtest fixture with SetUp and TearDown would also work, but it would turn the existing test into a TEST_F and move the directory handling out of its body. The guard leaves that body almost as it is, and it composes with the TempDir object the test already declares.

Declaration order matters here. The guard is declared after TempDir, so it is destroyed first, and the process leaves the folder before the folder is removed. The engine is declared after the guard, so its destructor still runs while the temporary folder is the working directory, as it does today when delete engine comes before the restoring call.

Restoring the path can fail in principle, and a destructor that throws would terminate the whole test binary. I therefore call the overload of current_path that takes a std::error_code and report any error with EXPECT_FALSE. That is a non-fatal check, so it is allowed in a destructor, and the failure is still recorded against the running test.

In the existing test the engine becomes a std::unique_ptr inside the same inner block. The block therefore still ends the engine before the version text is examined. The started counter is declared after the engine and now dies slightly before it, while the callback in StartList holds a reference to it. This is harmless, because the destructor runs ShutdownList and not StartList, so the callback is only destroyed and never called again. One comment says the working directory is restored before the text is read. That stops being true, so it has to be corrected.

The new starts share one helper, ExpectStartsAt, which prepares the stage lists, calls Initialize and compares the SDL window size with the expected one. It also checks that the window is not full screen and that Shutter agrees, since Shutter is what the cameras and the renderer read. Its null checks are fatal only inside the helper, so each test calls it last and nothing after it can dereference a missing window.

For ConfigPath, the folder holds two files: KestorConfig.txt asks for 340 by 210 and OtherConfig.txt asks for 360 by 240. With ConfigPath set to OtherConfig.txt the window must be 360 by 240. Having the default file present makes the test stronger, because an engine that ignored ConfigPath would open at 340 by 210 and the failure message would show which file it had read.

For precedence, the file asks for 380 by 220, the first override for 400,300 and the second for 440,260. The expected window is 440 by 260. Applying the file last would give 380 by 220, and letting the first override win would give 400 by 300, so a single start pins both halves of the rule and each mistake has its own recognisable result. The override text is the bare pair without vec2 around it, which is a form CVarHandler::SetFromText accepts for a vec2 variable.

Two more cases complete the picture. In one, the file asks for 500 by 340 in full screen and only Fullscreen is overridden to false, so the size has to survive from the file while the other setting changes. In the other, the folder is empty and both settings come from overrides, giving 480 by 320. CVarHandler::Load treats a missing file as no error, so this start should succeed. I override Fullscreen there as well, because its default should not decide the outcome.

The sizes all differ on purpose. Registered variables live until the process exits, and CVarHandler::Create returns an existing variable untouched. When several starts share one process, a size left over from an earlier test could therefore satisfy a later one that had read nothing. Giving each start its own numbers closes that hole, and I put a comment above the group so that nobody tidies them into one constant.

I leave out an override with an unknown name or an unreadable value. SetFromText refuses those, but what Initialize then does with the refusal still has to be checked, and a test should not guess it. The new starts need a display just like the existing one, and they stay in the EngineStartup suite so that any filter on that name covers them too. Every check in the existing start-up remains, including the start list count, the title, the GL error count and the version prefix.

@@ -1,5 +1,5 @@
 // Guards the stage lists' run rules, the millisecond clock and a real start-up
-// of the window and GL context.
+// of the window and GL context, with the file and the overrides that configure it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/CVar.h"
@@ -28,6 +30,46 @@
     log.push_back(mark);
     return std::string("ignored");
   };
+}
+
+// Makes path the working directory and puts the previous one back with the object, so a fatal
+// check that ends a test early does not leave later tests inside a removed folder.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous;
+};
+
+// Configuration text for a windowed start; size is the "width,height" pair.
+std::string WindowedConfig(const std::string& size) {
+  return "vec2 Screen Resolution = vec2(" + size + ");\nbool Fullscreen = false;\n";
+}
+
+// Initializes the engine and checks that it opened a window of width × height that is not full
+// screen. Call it last in a test: its fatal checks only leave this function.
+void ExpectStartsAt(KestorEngineFlyHahaJk& engine, int width, int height) {
+  engine.PrepareStageLists();
+  engine.Initialize();
+  ASSERT_NE(engine.window, nullptr);
+  ASSERT_NE(engine.window->window, nullptr);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(engine.window->window, &w, &h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_FALSE(engine.window->IsFullscreen());
+  EXPECT_EQ(Shutter::Width(), static_cast<float>(width));
+  EXPECT_EQ(Shutter::Height(), static_cast<float>(height));
 }
 
 }  // namespace
@@ -235,17 +277,15 @@
   // The config written here sets 320 × 200 windowed. Switching the working directory into the temp
   // folder is what makes Initialize read it.
   KestorTest::TempDir dir;
-  dir.Write("KestorConfig.txt",
-            "vec2 Screen Resolution = vec2(320,200);\nbool Fullscreen = false;\n");
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
+  dir.Write("KestorConfig.txt", WindowedConfig("320,200"));
+  const WorkingDirectory inside(dir.Path());
 
   // Resetting the count means the zero checked later covers only errors raised during this
   // start-up.
   Debug::ResetGLErrorCount();
   std::string printed;
   {
-    auto* engine = new KestorEngineFlyHahaJk();
+    const auto engine = std::make_unique<KestorEngineFlyHahaJk>();
     engine->PrepareStageLists();
     int started = 0;
     // Initialize must run the start list exactly once, which this counter at index 25 records.
@@ -255,7 +295,7 @@
     };
     {
       // Only Initialize's console output is captured; the text is examined after the engine is
-      // deleted and the working directory restored.
+      // destroyed.
       KestorTest::CaptureStdout out;
       engine->Initialize();
       printed = out.Text();
@@ -272,9 +312,7 @@
     EXPECT_EQ(Shutter::Width(), 320.0f);
     EXPECT_EQ(Shutter::Height(), 200.0f);
     EXPECT_EQ(Debug::GLErrorCount(), 0u);
-    delete engine;
-  }
-  std::filesystem::current_path(previous);
+  }
 
   // The GL version text follows the GLEW marker.
   const size_t marker = printed.find("EJISUGEGEHGH");
@@ -285,3 +323,49 @@
   // rfind with position 0 is a starts-with test, so the printed GL version must begin with "4.".
   EXPECT_TRUE(version.rfind("4.", 0) == 0) << "GL version printed: " << version;
 }
+
+// Every start below asks for sizes of its own. Variables stay registered until the process exits,
+// so a size shared with an earlier start could be a leftover and not what this start read.
+
+// The default file is present as well, so an engine that ignored ConfigPath would open at 340 × 210.
+TEST(EngineStartup, ReadsTheFileThatConfigPathNames) {
+  KestorTest::TempDir dir;
+  dir.Write("KestorConfig.txt", WindowedConfig("340,210"));
+  dir.Write("OtherConfig.txt", WindowedConfig("360,240"));
+  const WorkingDirectory inside(dir.Path());
+  KestorEngineFlyHahaJk engine;
+  engine.ConfigPath = "OtherConfig.txt";
+  ExpectStartsAt(engine, 360, 240);
+}
+
+// 380 × 220 would mean the file was applied last, 400 × 300 that the first override won.
+TEST(EngineStartup, OverridesBeatTheFileAndTheLastOneWins) {
+  KestorTest::TempDir dir;
+  dir.Write("KestorConfig.txt", WindowedConfig("380,220"));
+  const WorkingDirectory inside(dir.Path());
+  KestorEngineFlyHahaJk engine;
+  engine.ConfigOverrides.emplace_back("Screen Resolution", "400,300");
+  engine.ConfigOverrides.emplace_back("Screen Resolution", "440,260");
+  ExpectStartsAt(engine, 440, 260);
+}
+
+// Only Fullscreen is overridden, so the size still comes from the file.
+TEST(EngineStartup, AnOverrideKeepsTheFilesOtherVariables) {
+  KestorTest::TempDir dir;
+  dir.Write("KestorConfig.txt",
+            "vec2 Screen Resolution = vec2(500,340);\nbool Fullscreen = true;\n");
+  const WorkingDirectory inside(dir.Path());
+  KestorEngineFlyHahaJk engine;
+  engine.ConfigOverrides.emplace_back("Fullscreen", "false");
+  ExpectStartsAt(engine, 500, 340);
+}
+
+// The folder stays empty: a missing file is no error and the overrides still apply.
+TEST(EngineStartup, OverridesAloneConfigureAStartWithoutAFile) {
+  KestorTest::TempDir dir;
+  const WorkingDirectory inside(dir.Path());
+  KestorEngineFlyHahaJk engine;
+  engine.ConfigOverrides.emplace_back("Fullscreen", "false");
+  engine.ConfigOverrides.emplace_back("Screen Resolution", "480,320");
+  ExpectStartsAt(engine, 480, 320);
+}
